The rookie night stance loses track of its own state in three cases. Its glow drops the time by which a tick overshoots a step and loses at most one particle per tick, so it runs behind the skill's keep time. If the stance is applied again before it ends, one hit runs the slow twice. If it ends when its bearer is already gone, its recorded damage reduction survives and is taken off the next bearer as well. Please make all three right. Without a keep time the glow should stay as it is.

The stance keeps three pieces of state between its calls: its subscriptions in the two hit hooks, the sum in damageReductionAll, and the glow time in thisTimeCount. Each of them is right for a single, undisturbed stance whose ticks divide the glow period evenly, and each goes wrong outside that case. I treat them as one job, because all three concern what BuffAdd, BuffLoop and BuffRemove carry from one call to the next.

The glow is the most visible case. BuffLoop adds loopTime to thisTimeCount, and when a period has passed it sets thisTimeCount to zero and takes one particle. The comment there admits that the overshoot is dropped. That makes every step late by the overshoot of all the steps before it, so the glow no longer shows how much of the keep time has passed.

Take a keep time of 5 s and a loop time of 0.3 s, which give a period of 1 s. Today the steps come at 1.2, 2.4, 3.6, 4.8 and 6.0 s, so one particle is still there when the keep time is over. If the overshoot is carried, the steps come at 1.2, 2.1, 3.0, 4.2 and 5.1 s. Each one falls on the first tick at or after the moment it is due, which is the best that a tick of 0.3 s can do.

Carrying the rest is not enough when one tick spans several periods. With a keep time of 1 s the period is 0.2 s, and at a loop time of 0.5 s the present code goes from 5 particles to 4 at 0.5 s and to 3 at 1.0 s. The first tick should take two steps and keep 0.1 s, and the second should take the remaining three. The glow then stands at 3 after 0.5 s and at 0 after 1.0 s.

I put this arithmetic into a small function, TakeGlowSteps, which subtracts periods from the elapsed time while a step is due and returns how many it took. A division with floor would also work, but a very small period could produce a quotient too large for an int. The loop stops at kGlowFull steps, because a full glow has no more particles than that to lose. SetMaxParticles is then called once with the total, so the emitter restarts once per tick and not once per step.

The tolerance kTickEpsilon keeps its meaning: a step is due when the elapsed time is within that distance of the period. A step taken slightly early therefore leaves a remainder slightly below zero. I keep that remainder instead of clamping it, since clamping would reintroduce a tiny drift. It is at most about 1e-4 s, and the next tick absorbs it.

A stance without a skill or a keep time has a period of 0, and its glow must go on standing still. The present code still adds loopTime to thisTimeCount in that case. That hardly matters while only one particle can go per tick, but with several steps allowed, the saved-up time could empty the glow at once if a period appeared later. I therefore check the period first and count time only while there is one. The one side effect is that thisTimeCount no longer grows in a stance without a period.

The second problem is in BuffAdd. It subscribes BuffRun to beAttackEffects and beSkillEffects on every call, while BuffRemove unsubscribes once from each. Hook::Subscribe appends without looking for an equal entry, and Unsubscribe removes only the most recent one. After two applications an attack runs BuffRun twice, and removal leaves one subscription in each hook until the life of the buff's object ends.

I considered subscribing only when damageReductionAll is still zero. That would tie the hooks to a different piece of state, and any error in that sum would silently switch the slow off. Unsubscribing first and then subscribing needs no flag, because Hook does nothing when the entry is absent. It also holds when it happens during a raise: the removed entry is still called that time and the new one waits for the next raise, so a hit still runs the slow once. The damage reduction still adds up with each application, as the comment in BuffAdd says.

The third problem is the early return in BuffRemove. When my no longer refers to a bearer, the function returns before damageReductionAll is zeroed. PoolManager hands parked copies out again, and a new life there ends the old handles and subscriptions; it probably does not reset a plain float of the buff. The next BuffAdd would then raise the sum from 0.8 to 1.6 while giving its bearer only 0.8, and BuffRemove would leave that bearer at -0.8. Taking the sum with std::exchange before the bearer is looked up clears it on both paths. A stance with no bearer still releases no shock wave, since there is no unit to release it from.

All of this can stay in the source file. The helpers need only BuffRun, which is public in BuffRookieNightSkill, and fields that already exist, so no new member has to be declared. I also derive kGlowSteps from kGlowFull, because the glow is empty at the end of the keep time only if the number of steps equals the number of particles. The value remains 5.

Tests should pin the particle count after each tick for both timings above, including that it stays at 0 afterwards. One test should apply the stance twice, raise a hit hook and check that the slow is set up once, and then that removal takes the full 1.6 off. Another should end a stance whose bearer is gone, reuse the same buff on a second unit and check that its damageReduction returns to its starting value. A stance with no keep time should still show 5 particles after many ticks.

@@ -1,11 +1,15 @@
 /*
  * Ties a damage reduction, a slow on each hit taken and a fading glow to the life of one buff.
- * BuffAdd subscribes BuffRun to both hit hooks and records in damageReductionAll what it adds to
- * the bearer; BuffLoop counts the glow down; BuffRemove undoes the hooks and the reduction and
- * then calls ReleaseShockWave. The particle count is kept in the emitter itself, where BuffLoop
- * reads it back.
+ * BuffAdd keeps BuffRun subscribed once to each hit hook, however often it is called, and records
+ * in damageReductionAll what it adds to the bearer; BuffLoop takes from the glow every step that
+ * has come due and carries the rest of the time over in thisTimeCount; BuffRemove undoes the hooks
+ * and the reduction and then calls ReleaseShockWave. The record of the reduction ends with the
+ * stance even when the bearer is gone, since the pool hands the same buff out again. The particle
+ * count is kept in the emitter itself, where BuffLoop reads it back.
  */
 #include "kits/rookie_night_stance.h"
+
+#include <utility>
 
 #include "core/audio_manager.h"
 #include "core/camera_shake.h"
@@ -21,8 +25,8 @@
 namespace {
 
 constexpr int kGlowFull = 5;
-// The glow loses a particle every keep time / 5.
-constexpr float kGlowSteps = 5.0f;
+// The glow loses a particle every keep time / 5, one step for each particle of a full glow.
+constexpr float kGlowSteps = static_cast<float>(kGlowFull);
 // Ticks add up the loop time in floats; a step is due when within this of its period.
 constexpr float kTickEpsilon = 1e-4f;
 
@@ -34,6 +38,32 @@
 constexpr float kShockHeight = 0.5f;
 constexpr glm::vec4 kShockColor{114.0f / 255.0f, 247.0f / 255.0f, 1.0f, 1.0f};
 
+// Takes the stance off both hit hooks; nothing happens where it isn't subscribed.
+void StopHearingHits(UnitBace& bearer, BuffRookieNightSkill* stance) {
+  bearer.beAttackEffects.Unsubscribe<&BuffRookieNightSkill::BuffRun>(stance);
+  bearer.beSkillEffects.Unsubscribe<&BuffRookieNightSkill::BuffRun>(stance);
+}
+
+// Puts the stance on both hit hooks, once each: the subscription of an earlier application is
+// taken off first, so that one hit never runs BuffRun twice.
+void HearHits(UnitBace& bearer, BuffRookieNightSkill* stance) {
+  StopHearingHits(bearer, stance);
+  bearer.beAttackEffects.Subscribe<&BuffRookieNightSkill::BuffRun>(stance);
+  bearer.beSkillEffects.Subscribe<&BuffRookieNightSkill::BuffRun>(stance);
+}
+
+// Takes the glow steps that are due out of `elapsed` and returns their number, at most a full
+// glow. The rest stays in `elapsed` for the next step; it is slightly negative when a step was
+// taken within kTickEpsilon before its time.
+int TakeGlowSteps(float& elapsed, float period) {
+  int steps = 0;
+  while (steps < kGlowFull && elapsed + kTickEpsilon >= period) {
+    elapsed -= period;
+    ++steps;
+  }
+  return steps;
+}
+
 }  // namespace
 
 void BuffRookieNightSkill::SetMaxParticles(int max) {
@@ -43,8 +73,7 @@
 void BuffRookieNightSkill::BuffAdd() {
   UnitBace* bearer = my.Get();
   if (!bearer) return;
-  bearer->beAttackEffects.Subscribe<&BuffRookieNightSkill::BuffRun>(this);
-  bearer->beSkillEffects.Subscribe<&BuffRookieNightSkill::BuffRun>(this);
+  HearHits(*bearer, this);
   bearer->damageReduction += damageReduction;
   // Keeping the sum that was really added lets BuffRemove take off the same amount, even after
   // more than one application.
@@ -64,26 +93,28 @@
 }
 
 void BuffRookieNightSkill::BuffLoop() {
+  const float period = skill ? skill->keepTime / kGlowSteps : 0.0f;
+  // Without a skill or a keep time the period is 0: the glow stays as it is and no time is saved up.
+  if (period <= 0.0f) return;
   thisTimeCount += loopTime;
-  const float period = skill ? skill->keepTime / kGlowSteps : 0.0f;
-  // With a keep time of 5 s the period is 1 s; at a loop time of 0.3 s the step comes at 1.2 s,
-  // and the 0.2 s over is dropped by the reset. Without a skill or a keep time the period is 0 and
-  // the glow stays as it is.
-  if (period <= 0.0f || thisTimeCount + kTickEpsilon < period) return;
-  thisTimeCount = 0.0f;
+  // With a keep time of 5 s the period is 1 s; at a loop time of 0.3 s the steps come at 1.2, 2.1,
+  // 3.0, 4.2 and 5.1 s, since the time over is kept for the next step. A tick longer than the
+  // period takes several steps at once.
+  const int steps = TakeGlowSteps(thisTimeCount, period);
+  if (steps == 0) return;
   if (engine::ParticleEmitter* glow = GlowOf(Object(), particle)) {
-    SetMaxParticles(glow->maxParticles - 1);
+    SetMaxParticles(glow->maxParticles - steps);
   }
 }
 
 void BuffRookieNightSkill::BuffRemove() {
+  // Zeroed so that the same amount can't be taken off twice, and before the bearer is looked up:
+  // a sum left behind by a lost bearer would be taken off the next one.
+  const float added = std::exchange(damageReductionAll, 0.0f);
   UnitBace* bearer = my.Get();
   if (!bearer) return;
-  bearer->beAttackEffects.Unsubscribe<&BuffRookieNightSkill::BuffRun>(this);
-  bearer->beSkillEffects.Unsubscribe<&BuffRookieNightSkill::BuffRun>(this);
-  bearer->damageReduction -= damageReductionAll;
-  // Zeroed so that the same amount can't be taken off twice.
-  damageReductionAll = 0.0f;
+  StopHearingHits(*bearer, this);
+  bearer->damageReduction -= added;
   ReleaseShockWave(*bearer);
 }
 
